When the parameters of a usage, named-usage or metadata-tag step are checked, the readers report a problem through their return value but write what they read into variables passed by reference. As a result, a rejected named-usage step is first filled with metadata-tag parameters, and correctness depends on a later call discarding it. Make these readers give back either finished, correctly typed parameters or the rejection, so that a half-read or wrongly typed step cannot arise. The check for a missing `name` belongs with the reading of the name. Rejection texts, defaults and the order of checks stay as they are.

The weakness is in how the parameter readers hand back their results. `read_usage_options` and `read_name_and_type` both return an `EngineResult<std::optional<std::string>>`, where the string is a complaint and an empty optional means that all is well. The values themselves leave through reference parameters: `kind` and `include_subtypes` in the first function, `name` and `name_type` in the second. A caller therefore holds variables that may be complete, partly written or untouched, and only the separate return value says which.

The cost shows in `validate_step_parameters`. The `Usage` branch carries a comment warning that the copy into `resolved.params.value` must follow the call, because the call writes into `params` by reference. That ordering rule is enforced by nothing but the comment.

The branch shared by `NamedUsage` and `MetadataUsageTag` is worse. After the name is read, one condition, `!problem || *problem || !usage`, covers an engine error, a rejection and a fully read metadata tag, and in all three cases it stores `StepParams::MetadataUsageTag`. For a `NamedUsage` step with a problem, those are parameters of the wrong alternative. The code gets away with it because `rejected_or` drops the step, and the comment there has to explain why this is harmless. Today it is harmless, but a small change to that condition could let a wrongly typed step out.

Take a `NamedUsage` step given just the string literal `speed`. At present `read_name_and_type` moves `speed` into `name`, sees fewer than two arguments and returns the complaint about the missing `nameType`. The branch then builds `MetadataUsageTag{NameType::name, "speed"}`, puts it into a step whose family is `NamedUsage`, and passes both to `rejected_or`, which keeps only the message. With the new readers, `read_name_and_type` returns a `StepRejected` with the same message, `read_named_usage` hands it on, and no parameters are built at all.

What I want is a return type that makes the three outcomes exclusive: an engine error, a rejection, or a finished value. `StepRejected` already exists as the rejected alternative of `StepValidation`, so a small alias does it: `Checked<T>` is an `EngineResult` over `std::variant<T, StepRejected>`. It sits next to `Read<T>`, which keeps its narrower meaning of one argument that may not have the expected form. The two are easy to tell apart: `Read` knows nothing about messages, while `Checked` carries the text for the user.

An alternative is to keep the reference parameters and merely split the shared branch in two. That would cure the wrong alternative but keep the partly written variables and the ordering rule in the `Usage` branch. Another is to have the readers return a whole `StepValidation`. That fits the outermost function, but `NamedUsage` needs two groups of parameters joined, and unpacking a `ResolvedStep` to get at a name would be clumsy. A typed value per group composes better.

For the usage options the natural value type is `StepParams::Usage`, since it has exactly the two fields that `read_usage_options` fills. The function now owns the defaults, `UsageKind::usage` and `false`, which both callers supply separately today with the same values. For the name I add a small local struct, `NameSelector`, instead of borrowing `StepParams::MetadataUsageTag`. Borrowing it would save a type, but it would bring back the oddity of a named usage passing through metadata-tag parameters.

The check for a missing name moves into `read_name_and_type`. Until now that function indexes `args[0]` and relies on a comment saying that its caller has rejected an empty list. Once two readers call it, each would need that guard, so the function should make the check itself. The message, that the step requires a `name` parameter, is unchanged and still comes before any argument is read. The comment on `Shape` says that required parameters are checked by the family's own branch, which is no longer accurate, so I reword it to say that they are checked where they are read.

Two thin readers then describe the families. `read_named_usage` reads the name selector, stops if that fails, reads the options from index 2 and joins the two into a `StepParams::NamedUsage`. `read_metadata_usage_tag` reads the selector alone and turns it into a `StepParams::MetadataUsageTag`. They also hold the word for the empty-name message, `feature` or `metadata definition`, which replaces the conditional on `usage` in the switch.

`rejected_or` gives way to a template, `completed_with`, which takes a `Checked<T>` and the step under construction. It returns the engine error or the rejection if there is one, and otherwise stores the `T` in `step.params.value`. Parameters are thus assigned in one place, after success has been established, and the ordering comment in the `Usage` branch has nothing left to warn about. The three cases of the switch shrink to one return each. I leave the `RequirementConstraints` case alone: it starts from its own local default and has none of the reference parameters that cause the trouble here.

Order matters, because a step can be wrong in more than one way and the user sees one message. The reading order stays `name`, `nameType`, `kind`, `includeSubtypes`. A `NamedUsage` step given an empty string and a lone `true` still gets the complaint about the empty name, because that return comes before the second argument is looked at. A step given `speed`, `NameType::shortName` and `true` gets through the name reader in both versions. Then `read_usage_options` with `first` equal to 2 reads `true` as the `kind` and rejects it with the text about a `UsageKind` member reference.

On the accepted side, a `NamedUsage` step with `speed` and `NameType::shortName` alone gives kind `UsageKind::usage`, name type `shortName`, `include_subtypes` false and the name `speed`, before and after. A `Usage` step without arguments gives `UsageKind::usage` and false. `StepParams::NamedUsage` is initialised by position, with the kind first, then the name type, the flag and the name, so I keep to that order when joining the two groups.

Nothing changes outside these functions. `validate_step_parameters` keeps its signature, and the column planning code goes on receiving its answer through `collect_resolved_steps`. The new alias, struct and readers are internal to the unnamed namespace. The engine error path also stays as it is: each reader hands a failure on with `passed`, which moves the error into whatever result type the caller returns.

The tests worth having go through `collect_resolved_steps`. For a named usage they should pin the missing name, the missing name type after `speed`, and the `true` in third place, each with its exact message. They should also check that `speed` with `NameType::shortName` resolves to a `StepParams::NamedUsage` with the default options, and that the same two arguments on a metadata-tag step resolve to a `StepParams::MetadataUsageTag`. Comparing whole `StepParams` values is practical, since the type defines equality, and it would catch a swapped field as well as a wrong alternative.

@@ -27,6 +27,17 @@
 // the expected form.
 template <typename T>
 using Read = EngineResult<std::optional<T>>;
+
+// Parameters that belong together, read as one value, or the rejection that tells the user which of
+// them is wrong. There is no value beside a rejection, so half-read parameters cannot be used.
+template <typename T>
+using Checked = EngineResult<std::variant<T, StepRejected>>;
+
+// The leading parameters of the steps that select by name.
+struct NameSelector {
+  std::string name;
+  NameType type;
+};
 
 Read<std::string> read_string_literal(api::BorrowedRef argument) {
   auto literal = engine_try_cast<api::LiteralString>(api::literal_string_cell(), argument.get());
@@ -104,7 +115,7 @@
 }
 
 // The largest number of parameters a step accepts, with the text that completes "`X` takes ..." in
-// the rejection. It sets no minimum; required parameters are checked by the family's own branch.
+// the rejection. It sets no minimum; required parameters are checked where they are read.
 struct Shape {
   std::size_t max;
   const char* text;
@@ -131,71 +142,95 @@
 }
 
 // Reads the optional `kind` and `includeSubtypes` parameters starting at
-// `first`, into `kind` and `include_subtypes`.
-EngineResult<std::optional<std::string>> read_usage_options(const ChainStep& step, std::size_t first,
-                                                            const std::string& label, const StepVocabulary& vocabulary,
-                                                            UsageKind& kind, bool& include_subtypes) {
+// `first`.
+Checked<StepParams::Usage> read_usage_options(const ChainStep& step, std::size_t first, const std::string& label,
+                                              const StepVocabulary& vocabulary) {
   // The parameters are positional. With `first` = 2 and four arguments, `kind` is args[2] and
   // `includeSubtypes` is args[3]; a lone `true` at `first` is read as a `kind` and rejected.
-  // Omitted parameters leave the caller's defaults in place, and an empty result means no problem
-  // was found.
+  // Omitted parameters keep the defaults set here.
   const auto& args = step.arguments;
+  StepParams::Usage options{UsageKind::usage, false};
   if (args.size() > first) {
     auto read = read_enum_reference(args[first].get(), vocabulary.usage_kinds);
     if (!read) return passed(read);
     if (!*read) {
-      return std::optional<std::string>(fmt::format(
-          "`{}`'s `kind` must be a `UsageKind` member reference (e.g. `UsageKind::portUsage`)", label));
-    }
-    kind = **read;
+      return StepRejected{fmt::format(
+          "`{}`'s `kind` must be a `UsageKind` member reference (e.g. `UsageKind::portUsage`)", label)};
+    }
+    options.kind = **read;
   }
   if (args.size() > first + 1) {
     auto read = read_boolean_literal(args[first + 1].get());
     if (!read) return passed(read);
     if (!*read) {
-      return std::optional<std::string>(
-          fmt::format("`{}`'s `includeSubtypes` must be a boolean literal (`true` or `false`)", label));
-    }
-    include_subtypes = **read;
-  }
-  return std::optional<std::string>();
+      return StepRejected{
+          fmt::format("`{}`'s `includeSubtypes` must be a boolean literal (`true` or `false`)", label)};
+    }
+    options.include_subtypes = **read;
+  }
+  return options;
 }
 
 // Reads the leading `name` and `nameType` parameters; `named` says what no
 // element is named in the empty-name message.
-EngineResult<std::optional<std::string>> read_name_and_type(const ChainStep& step, const std::string& label,
-                                                            const char* named, const StepVocabulary& vocabulary,
-                                                            std::string& name, NameType& name_type) {
+Checked<NameSelector> read_name_and_type(const ChainStep& step, const std::string& label, const char* named,
+                                         const StepVocabulary& vocabulary) {
   const auto& args = step.arguments;
-  // Requires at least one argument; validate_step_parameters rejects an empty list before calling.
+  if (args.empty()) return StepRejected{fmt::format("`{}` requires a `name` parameter", label)};
   auto text = read_string_literal(args[0].get());
   if (!text) return passed(text);
-  if (!*text) return std::optional<std::string>(fmt::format("`{}`'s `name` must be a string literal", label));
+  if (!*text) return StepRejected{fmt::format("`{}`'s `name` must be a string literal", label)};
   // An empty string is a valid literal but can match no element, so it is refused here instead of
   // producing an empty column.
   if ((*text)->empty()) {
-    return std::optional<std::string>(fmt::format("`{}`'s `name` must not be empty — no {} is named \"\"", label, named));
-  }
-  name = std::move(**text);
+    return StepRejected{fmt::format("`{}`'s `name` must not be empty — no {} is named \"\"", label, named)};
+  }
   if (args.size() < 2) {
-    return std::optional<std::string>(fmt::format(
-        "`{}` requires a `nameType` parameter after `name` (`NameType::name` or `NameType::shortName`)", label));
+    return StepRejected{fmt::format(
+        "`{}` requires a `nameType` parameter after `name` (`NameType::name` or `NameType::shortName`)", label)};
   }
   auto type = read_enum_reference(args[1].get(), vocabulary.name_types);
   if (!type) return passed(type);
   if (!*type) {
-    return std::optional<std::string>(fmt::format(
-        "`{}`'s `nameType` must be a `NameType` member reference (e.g. `NameType::shortName`)", label));
-  }
-  name_type = **type;
-  return std::optional<std::string>();
-}
-
-// Folds the three possible outcomes of a parameter reader into one: an engine error, a rejection,
-// or the finished step. `step` is passed in complete and simply dropped in the first two cases.
-EngineResult<StepValidation> rejected_or(EngineResult<std::optional<std::string>> problem, ResolvedStep step) {
-  if (!problem) return passed(problem);
-  if (*problem) return StepValidation(StepRejected{std::move(**problem)});
+    return StepRejected{fmt::format(
+        "`{}`'s `nameType` must be a `NameType` member reference (e.g. `NameType::shortName`)", label)};
+  }
+  return NameSelector{std::move(**text), **type};
+}
+
+// All parameters of a NamedUsage step. The name is checked before the options, so a step with
+// mistakes in both is rejected for its name.
+Checked<StepParams::NamedUsage> read_named_usage(const ChainStep& step, const std::string& label,
+                                                 const StepVocabulary& vocabulary) {
+  auto named = read_name_and_type(step, label, "feature", vocabulary);
+  if (!named) return passed(named);
+  if (auto* rejected = std::get_if<StepRejected>(&*named)) return std::move(*rejected);
+  // The options start at index 2, after `name` and `nameType`.
+  auto options = read_usage_options(step, 2, label, vocabulary);
+  if (!options) return passed(options);
+  if (auto* rejected = std::get_if<StepRejected>(&*options)) return std::move(*rejected);
+  auto& selector = std::get<NameSelector>(*named);
+  const auto& usage = std::get<StepParams::Usage>(*options);
+  return StepParams::NamedUsage{usage.kind, selector.type, usage.include_subtypes, std::move(selector.name)};
+}
+
+// All parameters of a MetadataUsageTag step.
+Checked<StepParams::MetadataUsageTag> read_metadata_usage_tag(const ChainStep& step, const std::string& label,
+                                                              const StepVocabulary& vocabulary) {
+  auto named = read_name_and_type(step, label, "metadata definition", vocabulary);
+  if (!named) return passed(named);
+  if (auto* rejected = std::get_if<StepRejected>(&*named)) return std::move(*rejected);
+  auto& selector = std::get<NameSelector>(*named);
+  return StepParams::MetadataUsageTag{selector.type, std::move(selector.name)};
+}
+
+// Completes `step` with the parameters read for it. An engine error or a rejection is handed on
+// instead, and `step` is dropped without having been given any parameters.
+template <typename T>
+EngineResult<StepValidation> completed_with(Checked<T> read, ResolvedStep step) {
+  if (!read) return passed(read);
+  if (auto* rejected = std::get_if<StepRejected>(&*read)) return StepValidation(std::move(*rejected));
+  step.params.value = std::get<T>(std::move(*read));
   return StepValidation(std::move(step));
 }
 
@@ -236,34 +271,12 @@
       resolved.params.value = StepParams::Depth{depth};
       return StepValidation(std::move(resolved));
     }
-    case StepFamily::Usage: {
-      StepParams::Usage params{UsageKind::usage, false};
-      auto problem = read_usage_options(step, 0, label, vocabulary, params.kind, params.include_subtypes);
-      // The copy must follow the call above, which writes into `params` by reference.
-      resolved.params.value = params;
-      return rejected_or(std::move(problem), std::move(resolved));
-    }
+    case StepFamily::Usage:
+      return completed_with(read_usage_options(step, 0, label, vocabulary), std::move(resolved));
     case StepFamily::NamedUsage:
-    case StepFamily::MetadataUsageTag: {
-      if (n == 0) return StepValidation(StepRejected{fmt::format("`{}` requires a `name` parameter", label)});
-      const bool usage = step.family == StepFamily::NamedUsage;
-      std::string name;
-      NameType name_type = NameType::name;
-      auto problem = read_name_and_type(step, label, usage ? "feature" : "metadata definition", vocabulary, name,
-                                        name_type);
-      // Three cases leave here: an engine error, a rejection, and a fully read MetadataUsageTag.
-      // For a NamedUsage with a problem, the parameters stored next are of the wrong kind, but
-      // rejected_or discards the step, so they do not escape.
-      if (!problem || *problem || !usage) {
-        resolved.params.value = StepParams::MetadataUsageTag{name_type, name};
-        return rejected_or(std::move(problem), std::move(resolved));
-      }
-      StepParams::NamedUsage params{UsageKind::usage, name_type, false, std::move(name)};
-      // The options start at index 2, after `name` and `nameType`.
-      problem = read_usage_options(step, 2, label, vocabulary, params.kind, params.include_subtypes);
-      resolved.params.value = std::move(params);
-      return rejected_or(std::move(problem), std::move(resolved));
-    }
+      return completed_with(read_named_usage(step, label, vocabulary), std::move(resolved));
+    case StepFamily::MetadataUsageTag:
+      return completed_with(read_metadata_usage_tag(step, label, vocabulary), std::move(resolved));
     case StepFamily::RequirementConstraints: {
       // Without a parameter, both required and assumed constraints are selected.
       auto kind = RequirementConstraintKindPV::either;
